Several desktop forms tests can pass although the forms did not store what they should. The unchanged-settings save is compared with a param.ini that already holds the expected bytes, only the first VAT rate is checked after a corrected save, and the card payment is read back through the form that wrote it. Make the settings and card-payment save tests prove that the values reach param.ini, vats.dat and payeft.dat and come back in a newly opened form. Keep the existing checks at least as strict, with the program's behaviour unchanged.

The save tests for the desktop forms are meant to show that values reach the files and come back from them. Several of them compare against something that is already true before the form does any work. They pass today for a correct form, but they would also pass for some broken ones, and that is the fault I want to remove.

The unchanged-settings save is the clearest case. The test keeps the bytes of param.ini in `original`, restores the form, calls `save()` and compares the file with `original` again. Nothing touches the file between the restore and the save, so a `save()` that returned `done` and its restart box without writing anything would satisfy the comparison. The test also says nothing about vats.dat after the save, although the dialog owns the five rates too.

The remedy is to make both files wrong before the save. `spoilSettingsFiles` appends the line "stale" to param.ini and stores five zero rates in vats.dat. Under the present lines, a save that does nothing leaves `original` in place and passes. Under the new lines the same save leaves the extra line and the zeros, so both the byte comparison and the comparison with 24, 13, 6.5, 0 and 17 fail.

I prefer an appended junk line to deleting param.ini. The settings reader ignores lines that match no key, so the extra line is harmless even if the form should consult the file while saving. The writer replaces the whole file from the dialog's values, so a correct save removes the line. Two `ASSERT_NE` checks confirm that the files really differ beforehand, because otherwise the stronger comparison could quietly become the old one.

The bad-rate test has a narrower gap. After "x" is replaced, it checks the form's first text against "23,5" and the first stored rate against 23.5. The first check says little about the file, because the rate parser itself turns "." into "," in the typed text. The second looks at one double out of five.

Take a save that stored 23.5, 0, 0, 0, 0. The present lines accept it, since element 0 is right. The new lines compare the whole array with 23.5, 13, 6.5, 0, 17 and reject it at the second rate. They also open another form, which must show "23,5", "13", "6,5", "0" and "17", so the display with the decimal mark is tied to what is on disk rather than to what was typed.

The failed save in the same test compares two results of `read`. That helper returns an empty string for a missing file, so equality alone does not prove that any rates are there. I keep the byte comparison, since it is the strictest statement that nothing changed, and add that the file still decodes to the fixture's rates. For this I name those rates once as `kFixtureRates` and use the constant in the constructor as well, so the setup and the expectations cannot drift apart.

The card-payment test has the same weakness in memory instead of on disk. It saves register payment 3, terminal 2 and the active flag, calls `fill()`, changes only the payment number to "05" and calls `find()` on the same object. `fill()` is documented as refilling the two lists with their first entry chosen, and that says nothing about the active flag. Whether it clears the flag still has to be checked, and the test should not depend on it.

Suppose `fill()` leaves the flag alone and `find()` returns true but forgets to copy it from the record. The present lines still see `active` as true, because the test itself set it before saving. With the fields set to "05", 0, 0 and false before the lookup, the same fault leaves false there and the expectation fails. The new lines do this on the original form and also on a new one through `storedPayment`, so neither leftover fields nor any other state inside the first object can supply the answer.

The starting values have to be wrong for the particular check, which is why `storedPayment` takes them from the caller. A new `CardPaymentFields` has `active` false. That is a good start when true is expected, but it would make the check after `remove()` meaningless. For that check I pass true, so a false result can only come from the lookup. The existing lookup on the original form already sets the flag to true first, and it stays.

The check for payment number "0" hides something similar. After the lookup the form holds 3, 2 and true, which are exactly the values in record 5. If a save under "0" wrongly fell back to the last valid number, it would write the same bytes again and the comparison would pass. Giving the fields 2, 1 and true makes such a write visible. I also require `bytes` to be non-empty after the first save, and I require the file to differ from `bytes` after `remove()`.

One comment in that test also misleads. It says that `save()` returns false and yet writes the file, as if this were a contradiction. The function returns an optional message box, and an empty optional means that there is no write failure to show. I correct the comment, because someone strengthening these checks could easily read the result the wrong way round.

For param.ini with print codes, the tests search for the exact written lines, and these searches stay because they pin down the odd "falseN" spelling. What they miss is whether the form can read its own output. A newly loaded form should show the saved IP address, hide the baud field and select `AsText`; after the second save it should show `None`. I compare the port with the field that was saved, so the address is not repeated.

The helpers belong in the fixture, because they need its directory, clock and decimal mark. `reopenedSettings` and `storedPayment` each build their form inside the function, so no test can hand them the object that did the saving. A separate process would be closer to a real restart, but a new form over the same directory already removes the shared state that matters here. Only `<optional>` is needed as a further include, since `<fstream>` is probably already there.

What remains to be confirmed is that the whole suite still passes against the present forms. I expect it to, because each new expectation follows from how the readers and writers are documented or from values that the tests already use. No form, file format or message changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/desktop/about_info.h"
@@ -38,7 +39,7 @@
         std::filesystem::copy_file(std::string(MEROVAN_FIXTURES_DIR) + "/settings/param_vesko.ini",
                                    dir_ / "param.ini");
         // The third rate, 6.5, is there to show how the form writes the decimal mark.
-        EXPECT_TRUE(vat::saveVatRates((dir_ / "vats.dat").string(), {24, 13, 6.5, 0, 17}));
+        EXPECT_TRUE(vat::saveVatRates(path("vats.dat"), kFixtureRates));
     }
     ~FormsTest() override {
         // Removal errors are ignored here rather than thrown.
@@ -47,7 +48,46 @@
     }
     // "," is the decimal mark used to show rates, so 6.5 appears as "6,5".
     desktop::DataFiles files() { return {dir_.string(), clock_, ","}; }
+    std::string path(const char* name) const { return (dir_ / name).string(); }
     std::string read(const char* name) const { return readFile(dir_ / name); }
+
+    // The rates vats.dat holds, read without a form; a file that cannot be read fails the test.
+    vat::VatRates storedRates() const {
+        const auto rates = vat::loadVatRates(path("vats.dat"));
+        EXPECT_TRUE(rates);
+        return rates ? *rates : vat::VatRates{};
+    }
+    // Changes param.ini and vats.dat behind a loaded form, so that a save which writes nothing
+    // cannot pass for one that writes the same values back.
+    void spoilSettingsFiles() const {
+        std::ofstream param(dir_ / "param.ini", std::ios::binary | std::ios::app);
+        param << "stale\r\n";
+        param.close();
+        EXPECT_TRUE(param.good());
+        EXPECT_TRUE(vat::saveVatRates(path("vats.dat"), {0, 0, 0, 0, 0}));
+    }
+    // A settings form opened anew: what it shows comes from the files, not from the form that
+    // saved them.
+    SettingsForm reopenedSettings() {
+        SettingsForm form(files());
+        EXPECT_TRUE(form.load().empty());
+        return form;
+    }
+    // What a new card-payment form finds for start's payment number. The other start values
+    // should differ from the expected ones, so that only the file can supply those.
+    std::optional<desktop::CardPaymentFields> storedPayment(
+        const desktop::CardPaymentFields& start) {
+        desktop::CardPaymentForm form(files());
+        form.fill();
+        form.fields() = start;
+        if (!form.find()) {
+            return std::nullopt;
+        }
+        return form.fields();
+    }
+
+    // What vats.dat holds when a test starts.
+    static constexpr vat::VatRates kFixtureRates{24, 13, 6.5, 0, 17};
 
     std::filesystem::path dir_;
     FakeClock clock_;
@@ -76,11 +116,23 @@
     EXPECT_EQ(form.fields().currency, settings::CurrencyChoice::Main);
     EXPECT_EQ(form.vatRates()[0], "24");
 
-    // Saving unchanged values writes param.ini back byte for byte and gives one box asking for a
-    // restart.
+    // The files no longer hold what the form shows, so the save has to write both of them.
+    spoilSettingsFiles();
+    ASSERT_NE(read("param.ini"), original);
+    ASSERT_NE(storedRates(), kFixtureRates);
+
+    // Saving unchanged values writes param.ini back byte for byte, stores the same five rates
+    // and gives one box asking for a restart.
     const auto saved = form.save();
     EXPECT_TRUE(saved.done);
     EXPECT_EQ(read("param.ini"), original);
+    EXPECT_EQ(storedRates(), kFixtureRates);
+    // A form opened afterwards shows the same settings.
+    const SettingsForm next = reopenedSettings();
+    EXPECT_EQ(next.fields().port, "com3");
+    EXPECT_TRUE(next.fields().comments);
+    EXPECT_EQ(next.fields().currency, settings::CurrencyChoice::Main);
+    EXPECT_EQ(next.vatRates(), (SettingsForm::VatRates{"24", "13", "6,5", "0", "17"}));
     ASSERT_EQ(saved.messages.size(), 1u);
     EXPECT_EQ(saved.messages[0].title, "Merovan-Προσοχη");
     EXPECT_EQ(saved.messages[0].text,
@@ -103,11 +155,19 @@
     EXPECT_NE(written.find("[print_code] true A\r\n"), std::string::npos);
     EXPECT_NE(written.find("[port] 192.168.1.50\r\n"), std::string::npos);
     EXPECT_NE(written.find("[baud] 5012\r\n"), std::string::npos);
+    // A form opened anew reads the written lines as they were meant.
+    const SettingsForm withCode = reopenedSettings();
+    EXPECT_EQ(withCode.fields().port, form.fields().port);
+    EXPECT_TRUE(withCode.baudHidden());
+    EXPECT_EQ(withCode.fields().printCode, settings::PrintCodeChoice::AsText);
 
     // Clearing the text check writes "[print_code] falseN", with no space, as checked below.
     form.checkTextCode(false);
     ASSERT_TRUE(form.save().done);
     EXPECT_NE(read("param.ini").find("[print_code] falseN\r\n"), std::string::npos);
+    // That odd spelling reads back as no print code at all.
+    const SettingsForm withoutCode = reopenedSettings();
+    EXPECT_EQ(withoutCode.fields().printCode, settings::PrintCodeChoice::None);
 }
 
 TEST_F(FormsTest, SettingsBadVatRateKeepsTheFormOpen) {
@@ -124,15 +184,18 @@
     EXPECT_EQ(saved.messages[0].text, std::string(14, ' ') + "Λάθος στίς κατηγορίες ΦΠΑ!");
     EXPECT_EQ(saved.messages[0].title, "Merovan4_KVT");
     EXPECT_EQ(read("vats.dat"), rates);
+    // Two missing files would compare equal as well, so the rates themselves are checked too.
+    EXPECT_EQ(storedRates(), kFixtureRates);
 
     // With "x" replaced, the save succeeds; the stored rate is 23.5, and the form shows it as
-    // "23,5".
+    // "23,5". The other four rates are stored as they were.
     form.vatRates()[3] = "0";
     EXPECT_TRUE(form.save().done);
     EXPECT_EQ(form.vatRates()[0], "23,5");
-    const auto stored = vat::loadVatRates((dir_ / "vats.dat").string());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[0], 23.5);
+    EXPECT_EQ(storedRates(), (vat::VatRates{23.5, 13, 6.5, 0, 17}));
+    // The saving form may show its own corrected text; a new form shows what was stored.
+    const SettingsForm next = reopenedSettings();
+    EXPECT_EQ(next.vatRates(), (SettingsForm::VatRates{"23,5", "13", "6,5", "0", "17"}));
 }
 
 TEST_F(FormsTest, SettingsSayWhenParamIniIsMissing) {
@@ -153,28 +216,42 @@
     EXPECT_EQ(form.fields().payNumber, "01");
     // The braces follow the field order: payment number, register payment, terminal, active.
     form.fields() = {"5", 3, 2, true};
-    // save returns false here, yet it writes payeft.dat; find then reads the entry back under
-    // "05".
+    // save returns a box only when payeft.dat could not be written, so none means success.
     EXPECT_FALSE(form.save());
     const std::string bytes = read("payeft.dat");
-
+    ASSERT_FALSE(bytes.empty());
+
+    // find reads the entry back under "05". The fields start with other values, so that those
+    // typed above cannot pass for the stored ones.
     form.fill();
-    form.fields().payNumber = "05";
+    form.fields() = {"05", 0, 0, false};
     ASSERT_TRUE(form.find());
     EXPECT_EQ(form.fields().registerPayment, 3);
     EXPECT_EQ(form.fields().terminal, 2);
     EXPECT_TRUE(form.fields().active);
-
-    // A number the field cannot hold writes nothing.
-    form.fields().payNumber = "0";
+    // A form that did not save the entry finds the same.
+    const auto stored = storedPayment({"05", 0, 0, false});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->registerPayment, 3);
+    EXPECT_EQ(stored->terminal, 2);
+    EXPECT_TRUE(stored->active);
+
+    // A number the field cannot hold writes nothing. The other values differ from payment 5's,
+    // so a write that landed there would show.
+    form.fields() = {"0", 2, 1, true};
     EXPECT_FALSE(form.save());
     EXPECT_EQ(read("payeft.dat"), bytes);
     form.fields().payNumber = "5";
     // After remove the entry is still found, but it comes back as not active.
     EXPECT_FALSE(form.remove());
+    EXPECT_NE(read("payeft.dat"), bytes);
     form.fields().active = true;
     ASSERT_TRUE(form.find());
     EXPECT_FALSE(form.fields().active);
+    // A new form starts as active here, since its default would already be the expected value.
+    const auto removed = storedPayment({"05", 0, 0, true});
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->active);
 }
 
 TEST_F(FormsTest, AboutBoxAndHelpText) {
